When the private print daemon cannot be brought up, uruchom says too little and says it late. A cupsd that exits straight away is still waited for during a full minute, its error log is never reported, and lpadmin's answer is missing from the reason. A failed folder or config file goes unnoticed. We want a failed start to be reported as soon as it is certain, naming the missing program or the failed step and including what cupsd said. It should also leave no daemon or folder behind, and a later start should begin without the old reason.

The result of uruchom is the text in powod, and an empty powod means that the daemon is usable. The printing tests probably turn that text into a skip on a developer's machine and a failure under CI, so it is often the only evidence anyone gets. The present code treats it as a short label rather than a diagnosis, and several steps that can fail do not touch it at all.

The clearest problem is the wait for an answer. The condition given to kvtest::waitFor requires cupsd.state() to be QProcess::Running and lpstat -r to say "is running". Once cupsd has exited, the first half is false for good, yet the condition keeps returning false until the 60000 ms are over. The existing comment admits this. The outcome is certain at the first poll after the exit, so the remaining time is wasted.

Take a cupsd that starts, prints one line about a bad directive and exits with code 1. Under the present lines the caller waits the whole minute and then reads "cupsd did not answer: " followed by that line. Under the new lines the first poll that sees the exit ends the wait, and powod begins with "cupsd exited with code 1 before it answered", followed by the line under an "output:" heading. A daemon that is still running after the minute keeps the wording "cupsd did not answer", because there it is accurate.

To make this work, the condition has to be true in two situations, an answer or an exit, so the return value of waitFor no longer distinguishes them. I keep the answer in gotowy, which the lambda assigns on every call. According to its declaration waitFor answers cond(), so it may evaluate the condition once more at the end. Assigning gotowy each time, instead of only setting it to true, keeps it consistent with the last evaluation.

The second gap is the log. The config sends ErrorLog to log/error_log inside the temporary folder, so most of what cupsd has to say probably goes there and not to its standard output. The present reason contains only cupsd.readAll(). The new helper slowaDemona collects both sources and leaves out whichever is empty. A daemon that stops before it opens its log simply contributes no second part.

Both texts are limited to their last 20 non-empty lines. The end is where a daemon that gives up normally explains itself, and a skip message of several hundred lines would hide the first sentence. With 25 lines of output, for example, the present code reports all 25, while the new code drops the first 5. That is a small loss, and I accept it for a readable message.

Missing programs need separate care. The present check looks for /usr/sbin/cupsd, the backend and the PPD, and gives one message that does not say which of them is absent. It also ignores lpstat and lpadmin, although the start cannot succeed without them. If only lpstat is missing, the present code starts the daemon and polls for a minute for an answer that it has no means of hearing. The new code gives "not installed: lpstat (scripts/setup.sh)" before anything is started. I use QStandardPaths::findExecutable because polecenie is given these two programs by bare name, and the search through PATH should therefore agree with what QProcess does.

Preparing the folder can fail too. QTemporaryDir has isValid, which the present code never asks, and for an invalid folder path() is, as far as I know, an empty string. In that case k + "/cupsd.conf" becomes "/cupsd.conf", at the root of the file system, and this code only gets that far as root. Stopping at the invalid folder prevents that. The chmod and mkdir results are gathered into one flag with a single message, since separate texts for each of those calls would add length without helping much.

The two config files are opened and written with no check. A full disk would leave a truncated file, and cupsd would then be blamed for it. I leave the contents exactly as they are and put the check where each file is closed. QFile remembers an open error, and flush reports a buffered write that did not reach the file, so zamknij can find either one at that single point. Replacing the write calls with a helper that takes the whole contents would only re-indent the configuration text, so I decide against it.

Every early return after the folder exists now goes through porzuc, which stores the reason and calls zatrzymaj. Today those branches just set powod and return, so a daemon that never answered keeps running, and its folder stays, until someone calls zatrzymaj or destroys the object. The order matters here: the argument to porzuc is fully built before the call, so error_log is read while the folder still exists. I could have asked callers to clean up instead, but uruchom is the place that knows the start has failed.

A caller may still call zatrzymaj after a failed start, and the printer tests do call it at some point. That has to remain harmless. The function asks the daemon's state before it tries to end it, and resetting an empty katalog does nothing, so a second call has no effect. I record this requirement in a comment there, because uruchom now relies on it as well.

For the queue, dodaj returns only a bool and sends lpadmin's text to qWarning, so uruchom cannot include that text in powod. The class declaration should stay as it is, because the tests call dodaj with a queue name of their own. I therefore move the lpadmin call into a file-local function that returns the text and the exit code. dodaj keeps its warning and its result, while uruchom puts the text into the reason together with the daemon's output. One visible consequence is that a failure on the first queue no longer prints the warning, since the reason now carries the same words.

Two smaller decisions remain. powod is cleared at the beginning of uruchom, because otherwise a second attempt that succeeds would still look like a failure to anyone reading brak(). CUPS_SERVER and CUPS_USER are deliberately left set after a start that fails beyond that point, as they are now. Unsetting them could send later prints in the same process to the machine's real printers, which is worse than a refused connection to a deleted socket.

A test can pin down the cheap cases without breaking a real cupsd. With PATH pointing to an empty folder, brak() should mention lpstat and lpadmin, and after PATH is restored a second uruchom on the same object should end with an empty brak() when run as root on a machine that has everything installed. As root, with the temporary path pointing to a folder that does not exist, the reason should begin with "no temporary folder". The exit during the wait is harder to provoke from outside, because the config is written by uruchom itself, so that case still has to be checked by hand.

@@ -2,8 +2,9 @@
  * Runs a private cupsd as root, with its config, spool, logs and socket in a temporary folder. It
  * points this process's CUPS clients at that socket through environment variables and adds a
  * cups-pdf queue. It then learns where cups-pdf writes its PDFs for jobs with no known user.
- * uruchom must succeed before dodaj, czekaj or liczbaZadan are used, and it leaves a reason in
- * powod when it stops early. zatrzymaj ends the daemon and deletes the folder. The helpers run
+ * uruchom must succeed before dodaj, czekaj or liczbaZadan are used. When it stops early it leaves
+ * the reason in powod, with what the daemon said until then, and no daemon or folder behind.
+ * zatrzymaj ends the daemon and deletes the folder after a good start. The helpers run
  * lpstat, lpadmin, pdftotext and pdfinfo through polecenie and parse their text.
  */
 #include "cups.h"
@@ -14,9 +15,65 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Closes a file just written. The result is empty, or says why the file could not be opened or
+// written in full.
+QString zamknij(QFile& plik) {
+    if (plik.error() != QFileDevice::NoError || !plik.flush())
+        return QStringLiteral("could not write ") + plik.fileName() + QStringLiteral(": ") +
+               plik.errorString();
+    plik.close();
+    return {};
+}
+
+// The last 20 non-empty lines: a daemon that gives up says why at the end.
+QString ogon(const QByteArray& tekst) {
+    QStringList linie = QString::fromLocal8Bit(tekst).split(u'\n', Qt::SkipEmptyParts);
+    while (linie.size() > 20)
+        linie.removeFirst();
+    return linie.join(u'\n');
+}
+
+// What the daemon printed and what it logged, each under a heading; an empty part is left out.
+QString slowaDemona(QProcess& demon, const QString& dziennik) {
+    QString slowa;
+    const QString wyjscie = ogon(demon.readAll());
+    if (!wyjscie.isEmpty())
+        slowa += QStringLiteral("\noutput:\n") + wyjscie;
+    // The daemon creates the log itself, so one that stopped early may have left none.
+    QFile plik(dziennik);
+    const QString zapis = plik.open(QIODevice::ReadOnly) ? ogon(plik.readAll()) : QString();
+    if (!zapis.isEmpty())
+        slowa += QStringLiteral("\nerror_log:\n") + zapis;
+    return slowa;
+}
+
+// Why the wait for the daemon's answer ended without one.
+QString czemuCisza(const QProcess& demon) {
+    if (demon.state() != QProcess::NotRunning)
+        return QStringLiteral("cupsd did not answer");
+    if (demon.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("cupsd crashed before it answered");
+    return QStringLiteral("cupsd exited with code %1 before it answered").arg(demon.exitCode());
+}
+
+// Has lpadmin add a cups-pdf queue; returns its text, and its exit code in kod.
+QString dodajKolejke(const QString& nazwa, int* kod) {
+    return polecenie(
+        QStringLiteral("lpadmin"),
+        {QStringLiteral("-p"), nazwa, QStringLiteral("-v"), QStringLiteral("cups-pdf:/"),
+         QStringLiteral("-P"), QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd"),
+         QStringLiteral("-E")},
+        kod);
+}
+
+} // namespace
 
 // A program still running after a minute is killed; kod is -1 when it did not end normally, and
 // standard output comes before error text in the result.
@@ -35,9 +92,21 @@
 void Cups::uruchom() {
     const QString backend = QStringLiteral("/usr/lib/cups/backend/cups-pdf");
     const QString ppd = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
-    if (!QFileInfo::exists(QStringLiteral("/usr/sbin/cupsd")) || !QFileInfo::exists(backend) ||
-        !QFileInfo::exists(ppd)) {
-        powod = QStringLiteral("cupsd or cups-pdf is not installed (scripts/setup.sh)");
+    // The reason of an earlier start that failed says nothing about this one.
+    powod.clear();
+    QStringList brakuje;
+    for (const QString& plik : {QStringLiteral("/usr/sbin/cupsd"), backend, ppd}) {
+        if (!QFileInfo::exists(plik))
+            brakuje << plik;
+    }
+    // Without lpstat no answer of the daemon would be seen; without lpadmin it gets no queue.
+    for (const QString& program : {QStringLiteral("lpstat"), QStringLiteral("lpadmin")}) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            brakuje << program;
+    }
+    if (!brakuje.isEmpty()) {
+        powod = QStringLiteral("not installed: ") + brakuje.join(QStringLiteral(", ")) +
+                QStringLiteral(" (scripts/setup.sh)");
         return;
     }
     // cups-pdf runs only under a daemon started as root.
@@ -48,12 +117,25 @@
     // The folder and everything the daemon wrote there go away when katalog is reset.
     katalog = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/vcups-XXXXXX"));
     const QString k = katalog->path();
+    // Gives up from here on. The reason must be complete by then: zatrzymaj deletes the log.
+    const auto porzuc = [this](const QString& przyczyna) {
+        powod = przyczyna;
+        zatrzymaj();
+    };
+    if (!katalog->isValid()) {
+        porzuc(QStringLiteral("no temporary folder: ") + katalog->errorString());
+        return;
+    }
     const QByteArray kk = QFile::encodeName(k);
     // The daemon's filters run as another user: they must reach the spool and the temp folder.
-    ::chmod(kk.constData(), 0755);
+    bool foldery = ::chmod(kk.constData(), 0755) == 0;
     for (const char* d : {"spool", "cache", "state", "log", "tmp"})
-        QDir(k).mkdir(QString::fromLatin1(d));
-    ::chmod((kk + "/tmp").constData(), 01777);
+        foldery = QDir(k).mkdir(QString::fromLatin1(d)) && foldery;
+    foldery = ::chmod((kk + "/tmp").constData(), 01777) == 0 && foldery;
+    if (!foldery) {
+        porzuc(QStringLiteral("could not set up the folders in ") + k);
+        return;
+    }
     // Listening on a socket path inside the folder keeps the daemon off any network port.
     const QByteArray gniazdo = kk + "/cups.sock";
     QFile konf(k + QStringLiteral("/cupsd.conf"));
@@ -63,14 +145,19 @@
                "No\nDefaultAuthType None\n"
                "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n");
-    konf.close();
+    QString blad = zamknij(konf);
     QFile pliki(k + QStringLiteral("/cups-files.conf"));
     pliki.open(QIODevice::WriteOnly);
     pliki.write("ServerRoot " + kk + "\nRequestRoot " + kk + "/spool\nCacheDir " + kk +
                 "/cache\nStateDir " + kk + "/state\nTempDir " + kk + "/tmp\nAccessLog " + kk +
                 "/log/access_log\nErrorLog " + kk + "/log/error_log\nPageLog " + kk +
                 "/log/page_log\nSandboxing Relaxed\n");
-    pliki.close();
+    if (blad.isEmpty())
+        blad = zamknij(pliki);
+    if (!blad.isEmpty()) {
+        porzuc(blad);
+        return;
+    }
     cupsd.setProcessChannelMode(QProcess::MergedChannels);
     // -f keeps cupsd in the foreground so this QProcess owns it and can end it; -c and -s name the
     // two files just written.
@@ -78,28 +165,33 @@
                 {QStringLiteral("-f"), QStringLiteral("-c"), k + QStringLiteral("/cupsd.conf"),
                  QStringLiteral("-s"), k + QStringLiteral("/cups-files.conf")});
     if (!cupsd.waitForStarted(30000)) {
-        powod = QStringLiteral("cupsd did not start");
+        porzuc(QStringLiteral("cupsd did not start: ") + cupsd.errorString());
         return;
     }
     // Set only after the daemon starts and before lpstat polls it, so from here on every CUPS
     // client in this process, lpstat included, talks to this daemon as a user with no account.
     qputenv("CUPS_SERVER", gniazdo);
     qputenv("CUPS_USER", "vidora-test-nikt");
-    const bool gotowy = kvtest::waitFor(
+    const QString dziennik = k + QStringLiteral("/log/error_log");
+    bool gotowy = false;
+    kvtest::waitFor(
         [&] {
-            // A daemon that has exited makes every poll fail until the minute runs out.
-            return cupsd.state() == QProcess::Running &&
-                   polecenie(QStringLiteral("lpstat"), {QStringLiteral("-r")})
-                       .contains(QStringLiteral("is running"));
+            // A daemon that has exited will never answer, so the wait ends with it.
+            const bool dziala = cupsd.state() == QProcess::Running;
+            gotowy = dziala && polecenie(QStringLiteral("lpstat"), {QStringLiteral("-r")})
+                                   .contains(QStringLiteral("is running"));
+            return gotowy || !dziala;
         },
         60000);
     if (!gotowy) {
-        // Channels are merged, so this text is the daemon's own output.
-        powod = QStringLiteral("cupsd did not answer: ") + QString::fromLocal8Bit(cupsd.readAll());
-        return;
-    }
-    if (!dodaj(kolejka)) {
-        powod = QStringLiteral("lpadmin could not add the queue");
+        porzuc(czemuCisza(cupsd) + slowaDemona(cupsd, dziennik));
+        return;
+    }
+    int kod = 0;
+    const QString odpowiedz = dodajKolejke(kolejka, &kod);
+    if (kod != 0) {
+        porzuc(QStringLiteral("lpadmin could not add the queue: ") + odpowiedz.trimmed() +
+               slowaDemona(cupsd, dziennik));
         return;
     }
     // This folder is used unless cups-pdf.conf has an AnonDirName line; with several such lines
@@ -116,12 +208,7 @@
 
 bool Cups::dodaj(const QString& nazwa) const {
     int kod = 0;
-    const QString wynik =
-        polecenie(QStringLiteral("lpadmin"),
-                  {QStringLiteral("-p"), nazwa, QStringLiteral("-v"), QStringLiteral("cups-pdf:/"),
-                   QStringLiteral("-P"), QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd"),
-                   QStringLiteral("-E")},
-                  &kod);
+    const QString wynik = dodajKolejke(nazwa, &kod);
     if (kod != 0)
         qWarning("lpadmin: %s", qUtf8Printable(wynik));
     return kod == 0;
@@ -140,6 +227,8 @@
     return static_cast<int>(lista.split(u'\n', Qt::SkipEmptyParts).size());
 }
 
+// uruchom calls this too when it gives up, so it must be harmless without a daemon or a folder and
+// when called again.
 void Cups::zatrzymaj() {
     if (cupsd.state() != QProcess::NotRunning) {
         // Given 30 seconds to end after terminate before it is killed; resetting katalog then
